The call-stack benchmarks never measure many threads throwing at one call site that none of them has met. In the existing scenario each thread has a new site of its own, so the cost of a burst at a single fresh site stays unknown, and that is what a host sees when a bad setting reaches all its workers together. Please add a benchmark, run in its own process like the others, that compares such a burst with one thread meeting a new site alone. The new sites must also remain separate stack frames in optimised builds, including in the existing scenario.

The scenario that throws from many threads gives each thread a new site of its own and then a site that is already cached. That answers one question: how much a thread at a known site suffers while another thread symbolises something else. It does not answer what happens when all the threads need the same unknown frame at the same moment. For a host this is probably the commoner burst, because one bad value handed to every worker fails in the same place in each of them.

The two cases can behave very differently. If the library lets one thread symbolise a frame while the others wait for that result, sixteen threads should each see roughly the cost of one symbolising. If each thread finds the cache empty and symbolises for itself behind a lock, the last one waits for about sixteen of them. I don't know which of these the library does, and the present figures cannot tell me, because the new sites in the existing scenario are distinct by design.

So I want a scenario called `ThreadsSameNewSite`. Each round has two halves. One thread meets a fresh site alone, then `kThreads` threads, which is 16, are released together at another fresh site. The first half gives the baseline and the second gives the burst. Alternating them, instead of running all the baselines first, keeps any drift from a growing cache from falling on one side only.

A site can be new only once per process, so repetition needs many sites. With `kRounds` at 20, I need 20 sites for the lone thread, 20 for the bursts and one to warm up, which makes 41. `MakeSites` already builds an array of `NewSite` instances from an integer sequence, so I can ask it for a longer one. Its size is `2 * kRounds + 1`. The loop starts at site 1 and steps by two, so its last pair is sites 39 and 40, the end of the array.

The warm-up site matters. The first throw in the process creates the symbolising state, and it also meets the frames that later throws share: the thread's entry, the timing function, `FailRatio` and the setter. If that throw counted, the lone figure would contain a cost that no later throw pays. Site 0 is therefore met by one thread and its result is dropped. The lone thread and the burst threads run the same lambda in `MeetSite`, so their stacks should differ only in the site's own frame.

That last point exposes a weakness in `NewSite` as it stands. Its body is the single call `FailRatio(30.f + N)`, and it returns nothing. An optimising compiler may turn such a final call into a jump, and `noinline` does not forbid that. `NewSite<3>` then passes 33 to `FailRatio` and leaves no frame of its own on the stack. The return address that remains belongs to whoever called through the function pointer, and it is the same address for `NewSite<4>`. The sites would look identical to anything that caches by address.

Whether a given build does this depends on its flags, so it still has to be checked, but the benchmark should not rest on it. Calling `benchmark::ClobberMemory()` after `FailRatio` leaves work to do after the call, so the call has to return into `NewSite<N>`. `NewSite<3>` and `NewSite<4>` then each contribute a distinct address. This touches the existing scenario too: where its sites used to collapse, its new-site time and its contended figures may change, and they then measure what the comment on `NewSite` promises. The ratios still run from 30 up, now to 70, and all lie outside the accepted range of 1 to 20, so every call still throws.

Timing a throw takes several steps: read the involuntary switch count, take the time, call the site, take the time again, and compare the switch count. `Worker` does this inline for the cached site. The burst needs the same measurement with the same rule about preemption, so I prefer one `TimeThrow` that both use over a second copy that could drift. The switch counts are still read outside the two clock readings, so the measured interval in `Worker` covers the same call as before. I leave the new-site call in `Worker` alone, since it records only a span.

Releasing threads together is never perfect. `MeetSite` has each thread raise a counter and yield until the counter reaches the number of threads, so no thread throws before all of them exist. On a machine with fewer cores than threads, some will still be scheduled late. Take a round in which the first thread to finish does so 100 microseconds after the release. A thread that begins at 40 and ends at 110 was in the burst, and its 70 microseconds belong in the figures. A thread that begins at 130 probably finds the frame already cached, and counting its short time would flatter the result.

The scenario therefore finds the earliest end in each round and treats any throw that begins at or after it as late. Late throws are left out and counted in `together_late`. A throw that was in time but lost its core goes to `together_preempted`, because it measures the scheduler and not the library, as the existing scenario already argues. The rest are the sample. Every throw lands in exactly one of the three, so `together_count`, `together_preempted` and `together_late` add up to 20 times 16, which is 320. That sum is a handy check on a run.

For the result I print the median cost for a lone thread as `new_site_us`, then the median, 99th percentile and maximum of the burst, and `together_ratio`, the 99th percentile over the lone median. I take the 99th percentile there because the existing contended ratio is built the same way, so the two can be read side by side. A ratio near 1 suggests that waiting threads share one result, and one that approaches the number of threads suggests repeated work in a queue. Latency alone would not reveal sixteen threads that symbolise in parallel without blocking each other, so a low ratio should be read as low waiting and not as proof of single work.

I considered adding the burst to the existing scenario as another phase. That would save a process, but its memory figures cover everything from before the first throw to the end, and more sites and threads would shift them. A fresh process also guarantees that the site caches are empty, which this measurement needs more than any other. The cost is one more entry in the scenario map, one wrapper function and one registration, each in the pattern of its neighbours, with a single iteration and manual time.

If every lone throw were preempted, `new_site_us` would have no sample to draw on, so the ratio guards its division and prints 0, as the contended ratio does. The maximum is also guarded for an empty burst sample. In `MeetSite` the results vector has its full size before any thread starts, so the references the lambdas hold stay valid, and all threads are joined before the vector is returned.

There is no sensible fixed threshold for a test, since the figures depend on the machine. What a check can pin down is structural: starting the binary with `--scenario ThreadsSameNewSite` exits with status 0, prints the eight keys, and its three counts sum to 320. It is also worth confirming in an optimised build that a stack taken under `NewSite<3>` contains a frame for that function, because the whole comparison rests on the sites being distinct.

@@ -15,6 +15,12 @@
 //   has fewer cores than threads, or other work) measures the scheduler, not the library; such
 //   throws are left out and counted in contended_preempted. Waiting for a lock is a voluntary
 //   switch and stays in.
+// - ThreadsSameNewSite: 16 threads released together at one call site that no thread has met, in
+//   20 rounds with a fresh site each. new_site_us is the median cost of a new site met by one
+//   thread alone; together_p50_us / together_p99_us / together_max_us those of the throws that
+//   began before any thread of the round had finished its own, and together_ratio their p99 over
+//   new_site_us. Throws that began later are left out and counted in together_late, preempted
+//   ones (as above) in together_preempted.
 // - ThreadChurn / OneThread: 2,000 failing Deserialize calls, each in a short-lived thread of its
 //   own started after the previous one ended, or all on one thread; rss_MB is the resident memory
 //   at the end.
@@ -88,10 +94,12 @@
     }
 }
 
-// Distinct call sites: each instance is a function of its own.
+// Distinct call sites: each instance is a function of its own, and has a frame of its own in the
+// stack because the call is not its last action (a tail call would leave no frame).
 template <int N> [[gnu::noinline]] void NewSite()
 {
     FailRatio(30.f + N);
+    benchmark::ClobberMemory();
 }
 
 template <int... N>
@@ -136,6 +144,16 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
+}
+
+// One throw at `site`, timed.
+Throw TimeThrow(void (*site)())
+{
+    const long switches = InvoluntarySwitches();
+    const Clock::time_point begin = Clock::now();
+    site();
+    const Clock::time_point end = Clock::now();
+    return {{begin, end}, Micros(end - begin), InvoluntarySwitches() != switches};
 }
 
 struct Shared
@@ -165,14 +183,7 @@
         span.end = Clock::now();
     }
     for (int i = 0; i <= kCachedThrows; ++i)
-    {
-        const long switches = InvoluntarySwitches();
-        const Clock::time_point begin = Clock::now();
-        CachedSite();
-        const Clock::time_point end = Clock::now();
-        cached[static_cast<size_t>(i)] = {
-            {begin, end}, Micros(end - begin), InvoluntarySwitches() != switches};
-    }
+        cached[static_cast<size_t>(i)] = TimeThrow(CachedSite);
 }
 
 int ThreadsNewAndCachedSites()
@@ -230,6 +241,73 @@
     return 0;
 }
 
+// A site is new only once: one for the warm-up, then two a round, the first met by one thread
+// alone and the second by kThreads at once.
+constexpr int kRounds = 20;
+constexpr std::array<void (*)(), 2 * kRounds + 1> kRoundSites =
+    MakeSites(std::make_integer_sequence<int, 2 * kRounds + 1>());
+
+// `count` new threads, released together, each throwing once at `site`. The threads run the same
+// code whatever the count, so that only the site's frame is new in their stacks.
+std::vector<Throw> MeetSite(void (*site)(), int count)
+{
+    std::vector<Throw> thrown(static_cast<size_t>(count));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (Throw& own : thrown)
+        threads.emplace_back(
+            [&ready, &own, site, count]
+            {
+                ready.fetch_add(1);
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                own = TimeThrow(site);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    return thrown;
+}
+
+int ThreadsSameNewSite()
+{
+    // Creates the symbolising state and meets the frames that all later throws share.
+    MeetSite(kRoundSites[0], 1);
+    std::vector<double> alone;
+    std::vector<double> together;
+    size_t preempted = 0;
+    size_t late = 0;
+    for (size_t site = 1; site < kRoundSites.size(); site += 2)
+    {
+        for (const Throw& thrown : MeetSite(kRoundSites[site], 1))
+            if (!thrown.preempted)
+                alone.push_back(thrown.us);
+
+        const std::vector<Throw> round = MeetSite(kRoundSites[site + 1], kThreads);
+        Clock::time_point firstEnd = round.front().span.end;
+        for (const Throw& thrown : round)
+            firstEnd = std::min(firstEnd, thrown.span.end);
+        for (const Throw& thrown : round)
+        {
+            if (thrown.span.begin >= firstEnd)
+                ++late; // the site was probably cached by then
+            else if (thrown.preempted)
+                ++preempted;
+            else
+                together.push_back(thrown.us);
+        }
+    }
+    const double aloneUs = Percentile(alone, 0.5);
+    Print("new_site_us", aloneUs);
+    Print("together_count", static_cast<double>(together.size()));
+    Print("together_preempted", static_cast<double>(preempted));
+    Print("together_late", static_cast<double>(late));
+    Print("together_p50_us", Percentile(together, 0.5));
+    Print("together_p99_us", Percentile(together, 0.99));
+    Print("together_max_us", together.empty() ? 0 : Percentile(together, 1.0));
+    Print("together_ratio", aloneUs > 0 ? Percentile(together, 0.99) / aloneUs : 0);
+    return 0;
+}
+
 constexpr int kChurn = 2000;
 
 void FailDeserialize()
@@ -282,6 +360,7 @@
 {
     static const std::map<std::string, int (*)()> scenarios{
         {"ThreadsNewAndCachedSites", ThreadsNewAndCachedSites},
+        {"ThreadsSameNewSite", ThreadsSameNewSite},
         {"ThreadChurn", ThreadChurn},
         {"OneThread", OneThread},
         {"BoostBackendOneThread", BoostBackendOneThread},
@@ -348,6 +427,10 @@
 {
     ChildBench(state, "ThreadsNewAndCachedSites");
 }
+void BM_CallStack_ThreadsSameNewSite(benchmark::State& state)
+{
+    ChildBench(state, "ThreadsSameNewSite");
+}
 void BM_CallStack_ThreadChurn(benchmark::State& state)
 {
     ChildBench(state, "ThreadChurn");
@@ -362,6 +445,10 @@
 }
 
 BENCHMARK(BM_CallStack_ThreadsNewAndCachedSites)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallStack_ThreadsSameNewSite)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
